In TppPageRequest, the rules for which page a request names are written out twice: once for deciding whether a page is covered, and once for deciding whether its arrival completes the request. This applies to single-page, first-page and last-page requests, and also to looking up a page number in the page list. A change to one copy could miss the other, and a device might then want a page that never completes its request. State each of these rules in one place. Results must stay as they are, including how list entries are consumed.

CoversBySetting and CompletedBy each carry their own switch over m_pageSetting, and three of the answers are identical. For psSinglePage both end in pageNo == m_pageRequested, for psFirstPage both return page.FirstPage(), and for psLastPage both return page.LastPage(). Both also answer false for psPageRange. The page list has the same problem on a smaller scale, because ListHolds and CompletedBy each spell out the std::find over m_pageList with PageNoText(pageNo).

This matters because the two answers have to agree. A device asks Covers and CompletedBy of the same request, and the publisher asks CompletedBy of its merged request. If someone changed what counts as the named page in one switch only, a device could want a page whose arrival does not complete the request, or the other way round. Nothing in the present code ties the two copies together.

The obvious shortcut is to let CompletedBy call CoversBySetting, but that gives different results. CoversBySetting may rewrite m_pageRequested in the psSinglePage case, and CompletedBy does not do that today. Take a single-page request for page 9 when page 5, the last of 5, arrives. CompletedBy asked on its own compares 5 with 9 and returns false, whereas going through CoversBySetting would probably move the request to page 5 first and return true. A request for all pages is also covered by every page but is complete only at the last one. The part to share is therefore the plain comparison, without the adjustment.

I put that comparison into a function in the anonymous namespace, IsNamedPage, which takes the setting, the requested number and the page. It answers for psSinglePage, psFirstPage and psLastPage, and returns false for the remaining settings. A private member would read a little shorter at the call sites, but it would need a declaration in the header, and nothing here justifies touching the class interface. The lookup becomes FindPageLine beside it, which returns a const_iterator. ListHolds can compare that iterator with the end, and CompletedBy can pass it straight to erase.

The order of evaluation in CoversBySetting needs care. The psSinglePage case still adjusts m_pageRequested first and then leaves the switch, and only after that does IsNamedPage receive m_pageRequested. For the request for page 9 of a 5-page report, the arrival of page 5 sets m_pageRequested to 5, and the comparison 5 == 5 gives true, as it does now. If CompletedBy is then asked about page 5, it also gets true, both under the present lines and under the new ones.

In CompletedBy, psAll keeps its own case, because completing at the last page is a rule about completion and not about naming a page. psPageList keeps its case too, since it consumes an entry. With a list of "3", "3", "5" and page 3 arriving, the present code erases the first "3", leaves "3", "5" and returns false. FindPageLine also returns the first match, so the list and the answer are the same. A page that is absent from the list still erases nothing, and a list that is already empty still completes the request.

Both switches keep naming each enumerator and have no default label, so a compiler that warns about unhandled enumerators still points at them when a new setting appears. IsNamedPage follows the same pattern. The remark that ranges arrive as page lists moves there, because that is now where psPageRange gets its false.

No result changes, so the existing checks on Covers and CompletedBy should hold as they stand. The cases most worth pinning down are those where a careless merge of the two functions would show. One is CompletedBy on a single-page request for page 9 without a preceding Covers, which must return false for page 5 of 5 and leave PageRequested at 9. The other is a page listed twice, which must lose one entry per arrival.

@@ -18,6 +18,33 @@
 std::string PageNoText(std::int32_t pageNo)
 {
     return std::to_string(pageNo);
+}
+
+// The first line of a page list that names the page, or the end of the list.
+std::vector<std::string>::const_iterator FindPageLine(const std::vector<std::string> &list,
+                                                      std::int32_t pageNo)
+{
+    return std::find(list.begin(), list.end(), PageNoText(pageNo));
+}
+
+// Whether the page is the one that a single-page, first-page or last-page request names. The other
+// settings name no single page.
+bool IsNamedPage(TppPageSettingType setting, std::int32_t pageRequested, const TppPage &page)
+{
+    switch (setting) {
+    case psSinglePage:
+        return page.AbsolutePageNo() == pageRequested;
+    case psFirstPage:
+        return page.FirstPage();
+    case psLastPage:
+        return page.LastPage();
+    case psAll:
+    case psPageList:
+    case psPageRange:
+        // Ranges arrive as page lists, so psPageRange itself matches no page.
+        break;
+    }
+    return false;
 }
 
 bool PassesParity(TppPageRangeType range, std::int32_t pageNo)
@@ -63,7 +90,7 @@
 
 bool TppPageRequest::ListHolds(std::int32_t pageNo) const
 {
-    return std::find(m_pageList.begin(), m_pageList.end(), PageNoText(pageNo)) != m_pageList.end();
+    return FindPageLine(m_pageList, pageNo) != m_pageList.cend();
 }
 
 void TppPageRequest::AppendToList(std::int32_t pageNo)
@@ -87,16 +114,13 @@
             m_pageRequested = page.AbsolutePageCount();
         else if (m_pageRequested < 1 && pageNo == 1)
             m_pageRequested = 1;
-        return pageNo == m_pageRequested;
+        break;
     case psFirstPage:
-        return page.FirstPage();
     case psLastPage:
-        return page.LastPage();
     case psPageRange:
-        // Ranges arrive as page lists, so this setting covers no page.
-        return false;
+        break;
     }
-    return false;
+    return IsNamedPage(m_pageSetting, m_pageRequested, page);
 }
 
 bool TppPageRequest::Covers(const TppPage &page)
@@ -106,28 +130,25 @@
 
 bool TppPageRequest::CompletedBy(const TppPage &page)
 {
-    const std::int32_t pageNo = page.AbsolutePageNo();
     switch (m_pageSetting) {
     case psAll:
-    case psLastPage:
         return page.LastPage();
     case psPageList: {
         // Only the first matching entry is removed, so a page listed twice needs two arrivals
         // before its entries are gone.
-        const auto line = std::find(m_pageList.begin(), m_pageList.end(), PageNoText(pageNo));
-        if (line != m_pageList.end())
+        const auto line = FindPageLine(m_pageList, page.AbsolutePageNo());
+        if (line != m_pageList.cend())
             m_pageList.erase(line);
         // An empty list completes the request, including one that was already empty.
         return m_pageList.empty();
     }
     case psSinglePage:
-        return pageNo == m_pageRequested;
     case psFirstPage:
-        return page.FirstPage();
+    case psLastPage:
     case psPageRange:
-        return false;
+        break;
     }
-    return false;
+    return IsNamedPage(m_pageSetting, m_pageRequested, page);
 }
 
 void TppPageRequest::MergeWith(const TppPageRequest &other)
